The service tests mostly exercise requests with their default fields, and several checks are weaker than the comments beside them. Blocks with verbose output off, a blocking factor, page buffers, another page size or no page size are not pinned. The live runs never go through StartBackup or StartRestore. The round trip counts rows without looking at their values, and the shutdown test says that the open attachment is closed without checking it. Please cover these cases, replacing an existing database, and restoring from a missing backup, so that a broken option cannot pass unnoticed. Keep the existing checks.

RunService takes a finished block as a string and hands it to Start. A backup or restore that runs through it therefore never reaches StartBackup or StartRestore, the two calls that accept the request structures themselves. They are thin wrappers in the class, but a caller may prefer them, and a mix-up between the two would go unnoticed by any run that builds its own block.

The pure block checks have a similar limit. The comment beside the backup block says that Verbose keeps its default of true and that BlockingFactor 0 is left out. That pins the default form, but says nothing about what happens when a caller changes either field. RestoreRequest likewise has PageSize and PageBuffers, where 0 means that nothing is sent, and a nonzero value has to arrive at the server as a number.

I want to keep one shared run path, because its order matters: attach, start, read to the end, and detach even on failure. Copying that body for each request type would give three places that must agree about the rethrow. So the body becomes a small template, RunStarted, which receives a callable that sends the request, and RunService becomes three overloads on top of it. Existing calls that pass a string keep compiling and still go through Start.

A std::function parameter would work too, but it would need a type that the helper has no other use for. Overloads on BackupRequest and RestoreRequest also read well at the call site, since the type name says which service runs. A string does not convert to either structure, so overload resolution stays unambiguous.

For the optional block items I do not want to guess their order. The verbose item is simple, because the checked blocks end with the byte 0x6b. A quiet block plus that byte must equal the verbose block. For the numeric items I add WithoutItem, which requires the item to be present, removes it, checks that no second copy remains and returns the rest. Comparing the rest with the plain block shows that nothing else has changed.

Take a backup with BlockingFactor 300. The present checks only build a backup with factor 0, so an item with a wrong number or a swapped byte order passes them. Under the new check the block must contain the bytes 06 2c 01 00 00, because 300 is 0x012c with the least significant byte first, and removing them must give exactly the block with factor 0. I pick 300 rather than a small number because a value that fits in one byte would not show a loss of the second byte.

The restore side works the same way. With PageSize 0 the block must equal the default one without 0a 00 20 00 00, which is the item for 8192. With 16384 the item becomes 0a 00 40 00 00, and PageBuffers 1024 adds 09 00 04 00 00. The item numbers 0x06 and 0x09 are the ones the Firebird services API assigns to the blocking factor and the page buffers. The builders probably use the same constants, and that is the one point I would still check against them.

The shutdown block gets a nonzero wait for the same reason. A wait of 300 seconds must end in 2c 01 00 00 after the shutdown item. A live run that waits that long would only slow the suite down, so the pure check is the right level for this.

The unknown parameter check accepts any EIBClientError today. For "colour=red", an error with an empty or unrelated text would satisfy it. The interface promises the text "Unknown service parameter" followed by the name, so the new check compares the message with "Unknown service parameter colour". I also add a comparison of two spellings of the known names, because the interface says that neither the letter case nor the prefix matters. In the attach test the same bad name must raise from Attach and leave the manager unattached, and StartBackup and StartRestore must refuse to run before Attach just as Start does.

In the round trip test, the comment says that both rows survive, but a count of 2 would also hold if NAME came back empty or the two texts were swapped. SelectValue already gives the first column of the first row as text, so I read both names and expect "first" and "second". I also read MON$PAGE_SIZE from MON$DATABASE and expect "8192", since RestoreRequest sends that size unless told otherwise.

Quiet runs deserve a live test of their own. ReadOutput promises to wait for the end even without verbose output, and that is easy to lose if a reader treats an empty answer as the end. A quiet backup followed at once by a quiet restore of that file depends on this wait. I compare the number of output lines with a verbose backup of the same database instead of demanding exactly zero, because the interface makes no promise about zero lines. The restore uses 16384 as its page size, so the option is also seen to reach the server. A quiet backup of a missing database must still raise EIBInterBaseError, so that silence is never mistaken for success.

Replacement is the opposite of the existing rule that kRestoreCreateNewDB alone refuses an existing file. I back up a table with one row, insert a second row, confirm the count of 2, and restore with kRestoreReplace onto the same path. The count must then be 1, which can only come from the backup. If the restore silently did nothing, the count would stay at 2. A restore from a missing backup file must raise the server's error, and a connection to its target must fail, so a failed restore leaves no usable database behind.

For the shutdown I add one check between the shutdown and the refused new connection. A transaction on the attachment opened earlier must fail to start with EIBInterBaseError. Closing the attachment would be a poor probe, because a detach may succeed even when the server has already ended the session. I keep the transaction in its own scope, so that it is gone before the attachment is closed later in the test.

What the tests should pin down is the effect of each field, so I stay away from details that the interface leaves open, such as the wording of the server's messages or the position of the optional items. The live additions sit behind the same client and server requirements as the others, so a machine without Firebird still runs the pure checks. The opening comment has to follow, because it describes RunService as the whole shared path and names only the helpers used until now.

@@ -1,10 +1,11 @@
 /*
  * Tests the service layer on two levels. The block builders and ServerPart are checked as pure
  * functions against expected byte strings. The other tests skip unless a client library and a
- * server are available, and they run real services against scratch databases. RunService is the
- * shared path: it attaches as administrator, starts the service, reads its output to the end and
- * then detaches. CountRows and CanConnect open ordinary database attachments afterwards to check
- * what a backup, restore, shutdown or online step left behind.
+ * server are available, and they run real services against scratch databases. RunStarted is the
+ * shared path: it attaches as administrator, sends the request, reads the output to the end and
+ * then detaches. The RunService overloads hand it a finished block, a backup request or a restore
+ * request. CountRows, CanConnect and SelectValue open ordinary database attachments afterwards to
+ * check what a backup, restore, shutdown or online step left behind.
  */
 #include "fb/service.h"
 
@@ -17,8 +18,10 @@
 namespace korvel::fb {
 namespace {
 
+using testing::ExecuteStatements;
 using testing::kServerPrefix;
 using testing::ScratchDatabase;
+using testing::SelectValue;
 using testing::SetProgramParams;
 using testing::TestClient;
 
@@ -33,8 +36,10 @@
 }
 
 // One service run the way the program makes it: attach, start, read the
-// output to its end, detach in every case.
-std::vector<std::string> RunService(const std::string& request) {
+// output to its end, detach in every case. `start` is called with the
+// attached manager and sends the request on it.
+template <typename StartRequest>
+std::vector<std::string> RunStarted(const StartRequest& start) {
   ServiceManager service(*TestClient());
   SetAdmin(service);
   service.Attach();
@@ -42,7 +47,7 @@
   // Start and ReadOutput can each raise the service's error, so both sit in the try. Detach runs
   // before the rethrow so that a failed service never leaves its attachment open.
   try {
-    service.Start(request);
+    start(service);
     service.ReadOutput([&](const std::string& line) { lines.push_back(line); });
   } catch (...) {
     service.Detach();
@@ -51,6 +56,20 @@
   // On success Detach is outside the try, so any failure it raises reaches the caller.
   service.Detach();
   return lines;
+}
+
+// A block built by the caller.
+std::vector<std::string> RunService(const std::string& request) {
+  return RunStarted([&](ServiceManager& service) { service.Start(request); });
+}
+
+// The request structures go through the manager's own StartBackup and StartRestore.
+std::vector<std::string> RunService(const BackupRequest& request) {
+  return RunStarted([&](ServiceManager& service) { service.StartBackup(request); });
+}
+
+std::vector<std::string> RunService(const RestoreRequest& request) {
+  return RunStarted([&](ServiceManager& service) { service.StartRestore(request); });
 }
 
 // Opens its own attachment with the program's parameters and returns count(*) of `table`. If Fetch
@@ -93,7 +112,15 @@
   EXPECT_EQ(BuildServiceAttachBlock({"user_name=SYSDBA", "ISC_SPB_PASSWORD=pinecrest", ""}),
             std::string("\x02\x02\x1c\x06SYSDBA\x1d\x09pinecrest"));
   // An unknown parameter name raises while the block is built, before anything reaches a server.
-  EXPECT_THROW(BuildServiceAttachBlock({"colour=red"}), EIBClientError);
+  try {
+    BuildServiceAttachBlock({"colour=red"});
+    FAIL() << "no exception";
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.Message(), "Unknown service parameter colour");
+  }
+  // Neither the letter case of a name nor its prefix changes the block.
+  EXPECT_EQ(BuildServiceAttachBlock({"USER_NAME=SYSDBA", "isc_spb_password=x"}),
+            BuildServiceAttachBlock({"user_name=SYSDBA", "password=x"}));
 
   // Verbose keeps its default of true, and BlockingFactor 0 is left out of the block.
   BackupRequest backup{"/db/a.fdb", {"/db/a.fbk"}, kBackupMetadataOnly | kBackupNoGarbageCollection};
@@ -117,6 +144,48 @@
   EXPECT_EQ(BuildOnlineBlock("/d.fdb"), std::string("\x08\x6a\x06\x00/d.fdb\x6c\x00\x02\x00\x00", 15));
 }
 
+// `block` without `item`, which must be in it exactly once. Where an optional item stands is left
+// open; comparing the rest shows that nothing else changed with it.
+std::string WithoutItem(std::string block, const std::string& item) {
+  const std::size_t at = block.find(item);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) block.erase(at, item.size());
+  EXPECT_EQ(block.find(item), std::string::npos);
+  return block;
+}
+
+TEST(ServiceBlockTest, OptionalItemsFollowTheFieldsOfTheRequest) {
+  const BackupRequest backup{"/db/a.fdb", {"/db/a.fbk"}, kBackupIgnoreLimbo};
+  const std::string backup_block = BuildBackupBlock(backup);
+  // The verbose item is the last byte of the block, and a quiet request lacks just that byte.
+  BackupRequest quiet_backup = backup;
+  quiet_backup.Verbose = false;
+  EXPECT_EQ(BuildBackupBlock(quiet_backup) + "\x6b", backup_block);
+  // 300 is 0x012c, so a lost or swapped byte shows.
+  BackupRequest factored = backup;
+  factored.BlockingFactor = 300;
+  EXPECT_EQ(WithoutItem(BuildBackupBlock(factored), std::string("\x06\x2c\x01\x00\x00", 5)), backup_block);
+
+  const RestoreRequest restore{{"/db/m.fdb"}, {"/db/m.bak"}, kRestoreReplace};
+  const std::string restore_block = BuildRestoreBlock(restore);
+  RestoreRequest quiet_restore = restore;
+  quiet_restore.Verbose = false;
+  EXPECT_EQ(BuildRestoreBlock(quiet_restore) + "\x6b", restore_block);
+  // PageSize 0 leaves the item out; another size changes only its value.
+  RestoreRequest sized = restore;
+  sized.PageSize = 0;
+  const std::string unsized_block = BuildRestoreBlock(sized);
+  EXPECT_EQ(unsized_block, WithoutItem(restore_block, std::string("\x0a\x00\x20\x00\x00", 5)));
+  sized.PageSize = 16384;
+  EXPECT_EQ(WithoutItem(BuildRestoreBlock(sized), std::string("\x0a\x00\x40\x00\x00", 5)), unsized_block);
+  RestoreRequest buffered = restore;
+  buffered.PageBuffers = 1024;
+  EXPECT_EQ(WithoutItem(BuildRestoreBlock(buffered), std::string("\x09\x00\x04\x00\x00", 5)), restore_block);
+
+  // The wait before a forced shutdown, again as 0x012c.
+  EXPECT_EQ(BuildShutdownBlock("/d.fdb", 300), std::string("\x08\x6a\x06\x00/d.fdb\x2c\x03\x29\x2c\x01\x00\x00", 17));
+}
+
 TEST(ServiceBlockTest, ServerPartIsTheTextBeforeALaterColon) {
   EXPECT_EQ(ServerPart("127.0.0.1/3050:/srv/db/base.fdb"), "127.0.0.1/3050");
   EXPECT_EQ(ServerPart("localhost/3052:D:\\Db\\base.fdb"), "localhost/3052");
@@ -134,10 +203,16 @@
   KORVEL_REQUIRE_FB_CLIENT();
   KORVEL_REQUIRE_FB_SERVER();
   ServiceManager service(*TestClient());
-  // Before Attach, both calls raise the layer's own error without contacting the server.
+  // Before Attach, each of these calls raises the layer's own error without contacting the server.
   EXPECT_THROW(service.Start(BuildOnlineBlock("/x.fdb")), EIBClientError);
+  EXPECT_THROW(service.StartBackup(BackupRequest{"/x.fdb", {"/x.fbk"}, 0}), EIBClientError);
+  EXPECT_THROW(service.StartRestore(RestoreRequest{{"/x.fdb"}, {"/x.fbk"}, kRestoreCreateNewDB}), EIBClientError);
   EXPECT_THROW(service.ReadOutput([](const std::string&) {}), EIBClientError);
   service.ServerName = kServer;
+  // An unknown parameter is misuse too, and leaves the object unattached.
+  service.Params = {"colour=red"};
+  EXPECT_THROW(service.Attach(), EIBClientError);
+  EXPECT_FALSE(service.Attached());
   service.Params = {"user_name=SYSDBA", "password=wrong"};
   // A refused login must leave the object unattached, so that the same object can attach again
   // once its Params are corrected.
@@ -165,7 +240,7 @@
                       "insert into GOODS values (1, 'first')", "insert into GOODS values (2, 'second')"});
   const std::string backup_file = db.Dir() / "base.fbk";
   // Options 0, with Verbose on by default, so the server reports its progress as output lines.
-  const std::vector<std::string> backup_lines = RunService(BuildBackupBlock({db.Path(), {backup_file}, 0}));
+  const std::vector<std::string> backup_lines = RunService(BackupRequest{db.Path(), {backup_file}, 0});
   // Verbose output arrives line by line: many lines, none with a line
   // break left in it, one of them naming the table.
   ASSERT_GT(backup_lines.size(), 10u);
@@ -178,9 +253,13 @@
 
   const std::string restored = db.Dir() / "restored.fdb";
   const std::vector<std::string> restore_lines =
-      RunService(BuildRestoreBlock({{restored}, {backup_file}, kRestoreNoShadow | kRestoreCreateNewDB}));
+      RunService(RestoreRequest{{restored}, {backup_file}, kRestoreNoShadow | kRestoreCreateNewDB});
   EXPECT_GT(restore_lines.size(), 10u);
-  // Both rows survive the round trip through backup and restore.
+  // The new file has the page size that a restore request sends by default.
+  EXPECT_EQ(SelectValue(kServerPrefix + restored, "select MON$PAGE_SIZE from MON$DATABASE"), "8192");
+  // Both rows survive the round trip through backup and restore, each with its own text.
+  EXPECT_EQ(SelectValue(kServerPrefix + restored, "select NAME from GOODS where ID = 1"), "first");
+  EXPECT_EQ(SelectValue(kServerPrefix + restored, "select NAME from GOODS where ID = 2"), "second");
   EXPECT_EQ(CountRows(kServerPrefix + restored, "GOODS"), 2);
 
   // A metadata-only backup restores to the same tables without their rows.
@@ -206,6 +285,55 @@
   EXPECT_EQ(CountRows(kServerPrefix + restored, "GOODS"), 2);
 }
 
+TEST(ServiceTest, QuietRunsStillWaitForTheEndAndReportErrors) {
+  KORVEL_REQUIRE_FB_CLIENT();
+  KORVEL_REQUIRE_FB_SERVER();
+  ScratchDatabase db({"create table T (ID integer)", "insert into T values (1)", "insert into T values (2)"});
+  const std::vector<std::string> verbose_lines =
+      RunService(BackupRequest{db.Path(), {db.Dir() / "verbose.fbk"}, 0});
+  const std::string backup_file = db.Dir() / "quiet.fbk";
+  BackupRequest backup{db.Path(), {backup_file}, 0};
+  backup.Verbose = false;
+  EXPECT_LT(RunService(backup).size(), verbose_lines.size());
+
+  // The restore reads the file at once, so the quiet backup must have finished it.
+  const std::string restored = db.Dir() / "quiet.fdb";
+  RestoreRequest restore{{restored}, {backup_file}, kRestoreNoShadow | kRestoreCreateNewDB};
+  restore.Verbose = false;
+  restore.PageSize = 16384;
+  RunService(restore);
+  EXPECT_EQ(CountRows(kServerPrefix + restored, "T"), 2);
+  EXPECT_EQ(SelectValue(kServerPrefix + restored, "select MON$PAGE_SIZE from MON$DATABASE"), "16384");
+
+  // Without output lines the failure still arrives as the server's error.
+  backup.Database = db.Dir() / "none.fdb";
+  EXPECT_THROW(RunService(backup), EIBInterBaseError);
+}
+
+TEST(ServiceTest, RestoreWithReplaceBringsBackTheBackedUpState) {
+  KORVEL_REQUIRE_FB_CLIENT();
+  KORVEL_REQUIRE_FB_SERVER();
+  ScratchDatabase db({"create table T (ID integer)", "insert into T values (1)"});
+  const std::string backup_file = db.Dir() / "one.fbk";
+  RunService(BackupRequest{db.Path(), {backup_file}, 0});
+  // The second row exists only in the database, so it must be gone after the restore.
+  ExecuteStatements(db.Connection(), {"insert into T values (2)"});
+  ASSERT_EQ(CountRows(db.Connection(), "T"), 2);
+  RunService(RestoreRequest{{db.Path()}, {backup_file}, kRestoreNoShadow | kRestoreReplace});
+  EXPECT_EQ(CountRows(db.Connection(), "T"), 1);
+}
+
+TEST(ServiceTest, RestoreFromAMissingBackupLeavesNoDatabase) {
+  KORVEL_REQUIRE_FB_CLIENT();
+  KORVEL_REQUIRE_FB_SERVER();
+  korvel::testing::TempDir dir;
+  testing::MakeServerAccessible(dir.path());
+  const std::string target = dir / "new.fdb";
+  EXPECT_THROW(RunService(RestoreRequest{{target}, {dir / "none.fbk"}, kRestoreNoShadow | kRestoreCreateNewDB}),
+               EIBInterBaseError);
+  EXPECT_FALSE(CanConnect(kServerPrefix + target));
+}
+
 TEST(ServiceTest, BackupOfAMissingDatabaseFails) {
   KORVEL_REQUIRE_FB_CLIENT();
   KORVEL_REQUIRE_FB_SERVER();
@@ -227,6 +355,11 @@
 
   // The wait of 0 forces the shutdown even though `open` is still attached.
   RunService(BuildShutdownBlock(db.Path(), 0));
+  // The attachment from before the shutdown is of no use any more.
+  {
+    Transaction transaction(open);
+    EXPECT_THROW(transaction.StartTransaction(), EIBInterBaseError);
+  }
   // While the database is shut down, no new attachment is accepted.
   EXPECT_FALSE(CanConnect(db.Connection()));
   // A second shutdown is refused with the code callers ignore.
